When a check in the picture element tests fails, the output often gives little to work with. Several checks dereference a looked-up widget directly, so a missing widget crashes the test program instead of failing the test. Colour mismatches print as decimal numbers, cursor list mismatches print pointers, and the last check on refused images does not show the trace messages. Make these failures readable: say which widget is missing and which keys the layout does have, show colours in hex, name the widgets in a cursor list, and print the captured messages. What is checked must stay as strict.

These tests load small layouts and inspect the widgets that come out. They work while everything passes, but the places I am touching are poor at explaining a failure. A test that builds several widgets from one XML string needs to say which of them went wrong, and here the output either disappears in a crash or shows values that have to be converted by hand.

The most serious case is the unguarded lookup. `get<T>` casts the result of `getAsset` with `dynamic_pointer_cast`, so it returns null both when the key is absent and when the widget has another type. Expressions such as `get<PixUISprite>(ui, "a")->graphic->bitmap->getPixel32(0, 0)` and `get<PixUI9SliceSprite>(ui, "m")->get_width()` follow that pointer immediately. If the layout stops producing the widget, the process probably dies with a segmentation fault, and the remaining tests in the binary do not report either.

A bare `ASSERT_TRUE` on the pointer would stop the crash, but its output would only say that the pointer is false. I want a failure to tell a missing key from a widget of the wrong type, because the first points at the loader dropping an element and the second at the wrong builder being chosen. I also want the keys that the layout does have, which `PixUI::getAssetKeys` already supplies. A fixture member called `holds<T>` can return a `::testing::AssertionResult` with that text, and `ASSERT_TRUE` prints it.

I considered a lookup that throws when the widget is missing, since the call sites could then stay on one line. GoogleTest would report the exception as a failure, but without the line of the check that needed the widget. An assertion in the test body gives that line and leaves the test in the usual way, so I prefer it even though it costs one extra statement per widget. The existing `get` calls stay as they are after the assertion.

Take the layout with sprites `a` and `b`, and suppose that `b` is no longer built. With the present lines, the call to `getPixel32(4, 2)` goes through a null pointer. With the new lines, the test stops at the assertion for `b` with the text: no widget is under "b"; the layout has { "a" }. If `b` existed as some other kind of widget, the text would begin with "a widget of another type is under" instead.

Colours are the second problem. The expected value `0xFF00FF00u` is written in hex, but `EXPECT_EQ` prints unsigned integers in decimal. If the pixel were 0xFF00FFFF, the present output would compare 4278255615 with 4278255360, and nobody sees from those numbers that the blue channel is wrong. Comparing the results of a small `hexText` function gives "0xFF00FFFF" against "0xFF00FF00", where the wrong channel is obvious.

The text comparison is exactly as strict as the numeric one. `hexText` always writes eight digits, from the shift of 28 down to 0, so two different 32-bit values cannot give the same string. Zero becomes "0x00000000", which is what the transparent pixel and the unreadable `color1` word must give, and white becomes "0xFFFFFFFF" for the default panel tint. The existing casts to `uint32_t` for `color` and `_color1` stay in place. Building the string from a digit table needs no new header, whereas stream formatting would need two.

Cursor lists have a different weakness. Each list is a vector of shared pointers, so a mismatch prints pointers and not the keys that the layout uses. I keep the pointer comparison, because identity is the right thing to check, and attach the keys as a message. `keysOf` searches the layout's keys for each widget and writes "?" for one that is not found. If the first list wrongly held both sprites, the message would name `a` and `c`, which says at once what was added.

The expected side of those comparisons also deserves a guard. `PixUI::WidgetList{ui->getAsset("a")}` contains a null pointer if `a` was never built, so the comparison would then be made against a meaningless expectation. Asserting first that `a` and `c` are sprites in the layout rules that out. The two regions get the same treatment, since their `visible`, width and height are read straight from the lookup.

Two call sites need slightly more than an assertion in front. The tile test with `base_tile_size` passes a temporary layout to `get`, so no layout remains to ask for its keys; I give the layout a local name and look the widget up from that. The tab menu's back panel comes directly from `_load9SliceSprite`, which is documented to return null when a side is 0. It has no key in the layout, so a plain `ASSERT_TRUE` on a local pointer is enough there.

In the test for refused images, the check inside the loop already prints `trace.messages` when it fails, but the final check for "../x" does not. That final check is the one where the wording of the message matters most, so it should print the same list. The `hasAsset` check in the loop gets the layout's keys as its message. It does not need `holds`, because the loop covers widgets of several kinds and only asks whether the key exists.

The expected sizes, keys, flags and colours are unchanged, and the new assertions demand only widgets that the following lines already rely on. The tests should therefore pass as before, and the difference appears only on failure. To confirm the messages, it is worth temporarily misspelling a key and changing one expected colour, then reading the output. One limit remains: `holds` checks the widget, not its `graphic` or `bitmap`, so a sprite without a picture would still be dereferenced. I accept that here, because the aim is to explain missing widgets.

@@ -22,6 +22,37 @@
         BuildTest::SetUp();
         // 40 x 20, so a scaled copy differs from the source.
         addImage("assets/gfx/pic.png", 40, 20, 0xFF3366CCu);
+    }
+
+    // Whether the layout has a widget of type T under the key. The failure text tells a missing
+    // key from a widget of another type, and gives the keys the layout does have.
+    template <class T>
+    ::testing::AssertionResult holds(const PixUI::Ptr& ui, const std::string& key) {
+        if (get<T>(ui, key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ui->hasAsset(key) ? "a widget of another type is under \"" : "no widget is under \"") << key
+               << "\"; the layout has " << ::testing::PrintToString(ui->getAssetKeys());
+    }
+
+    // A colour as 0xAARRGGBB with all eight digits, so that a mismatch shows the channel that is
+    // wrong; as a number it would be printed in decimal.
+    static std::string hexText(uint32_t argb) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+        return text;
+    }
+
+    // The keys of the widgets in a list, for messages; "?" stands for a widget that the layout
+    // has under no key.
+    static std::vector<std::string> keysOf(const PixUI::Ptr& ui, const PixUI::WidgetList& list) {
+        std::vector<std::string> keys;
+        for (const PixUI::WidgetPtr& widget : list) {
+            std::string found = "?";
+            for (const std::string& key : ui->getAssetKeys())
+                if (ui->getAsset(key) == widget) found = key;
+            keys.push_back(found);
+        }
+        return keys;
     }
 };
 
@@ -65,11 +96,14 @@
         EXPECT_EQ(s->resize_ratio_axis, c.axis);
     }
     auto ui = load("<data><sprite name='a'/><sprite name='b' width='5' height='3' color='0xff00ff00'/></data>");
-    EXPECT_EQ(get<PixUISprite>(ui, "a")->graphic->bitmap->getPixel32(0, 0), 0u);
+    ASSERT_TRUE(holds<PixUISprite>(ui, "a"));
+    ASSERT_TRUE(holds<PixUISprite>(ui, "b"));
+    EXPECT_EQ(hexText(get<PixUISprite>(ui, "a")->graphic->bitmap->getPixel32(0, 0)), "0x00000000");
     // (4, 2) is the last pixel of a 5 x 3 bitmap, so the colour is shown to reach the far corner.
-    EXPECT_EQ(get<PixUISprite>(ui, "b")->graphic->bitmap->getPixel32(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(hexText(get<PixUISprite>(ui, "b")->graphic->bitmap->getPixel32(4, 2)), "0xFF00FF00");
     // The scaled copy is filed under the source path and its size.
     auto scaled = load("<data><sprite name='s' src='pic' width='100' resize_ratio='2'/></data>");
+    ASSERT_TRUE(holds<PixUISprite>(scaled, "s"));
     EXPECT_EQ(get<PixUISprite>(scaled, "s")->graphic->key, "assets/gfx/pic.png_100x50");
 }
 
@@ -85,7 +119,7 @@
     EXPECT_EQ(c->get_width(), 10);
     EXPECT_EQ(c->get_height(), 10);
     EXPECT_EQ(c->_asset_id, PixUI9SliceSprite::DEFAULT_ASSET);
-    EXPECT_EQ(static_cast<uint32_t>(c->color), 0xFFFFFFFFu);
+    EXPECT_EQ(hexText(static_cast<uint32_t>(c->color)), "0xFFFFFFFF");
     EXPECT_EQ(c->_tile, PixUI9SliceSprite::TILE_NONE);
     auto n = get<PixUI9SliceSprite>(ui, "n");
     ASSERT_TRUE(n);
@@ -102,9 +136,12 @@
     // A side of 0 gives no widget.
     EXPECT_FALSE(ui->hasAsset("z"));
     // The element gives a height but no width, so the lower bound of 25 decides the width.
+    ASSERT_TRUE(holds<PixUI9SliceSprite>(ui, "m"));
     EXPECT_EQ(get<PixUI9SliceSprite>(ui, "m")->get_width(), 25);
     // The tab menu's back panel falls back to the flat chrome.
-    EXPECT_EQ(ui->_load9SliceSprite(doc("<chrome/>"), "tab_menu")->_asset_id, "pix/pix-ui/img/chrome_flat.png");
+    auto back = ui->_load9SliceSprite(doc("<chrome/>"), "tab_menu");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_asset_id, "pix/pix-ui/img/chrome_flat.png");
 
     struct Tile {
         const char* word;
@@ -141,26 +178,35 @@
         EXPECT_EQ(t->tileWidth, c.tile);
         EXPECT_EQ(t->tileHeight, c.tile);
     }
-    auto base = get<PixUITileTest>(load("<data><tile_test name='t' base_tile_size='4' color1='junk'/></data>"), "t");
+    auto junk = load("<data><tile_test name='t' base_tile_size='4' color1='junk'/></data>");
+    ASSERT_TRUE(holds<PixUITileTest>(junk, "t"));
+    auto base = get<PixUITileTest>(junk, "t");
     EXPECT_EQ(base->baseTileSize, 4);
     // A colour word that can't be read becomes 0 here and the layout still loads, whereas the same
     // kind of mistake on a line element ends the load.
-    EXPECT_EQ(static_cast<uint32_t>(base->_color1), 0u);
+    EXPECT_EQ(hexText(static_cast<uint32_t>(base->_color1)), "0x00000000");
 
     auto ui = load(
         "<data><region name='hidden' visible='false'/><region name='wide' width='5'><min_size width='20'/></region>"
         "<sprite name='a'/><sprite name='c'/>"
         "<cursor><list ids='a,b'/><list ids='c'/></cursor></data>");
+    ASSERT_TRUE(holds<PixUIRegion>(ui, "hidden"));
+    ASSERT_TRUE(holds<PixUIRegion>(ui, "wide"));
     EXPECT_FALSE(get<PixUIRegion>(ui, "hidden")->visible);
     // The bound raises the given width of 5 to 20; the height, which is given nowhere, is 10.
     EXPECT_EQ(get<PixUIRegion>(ui, "wide")->get_width(), 20);
     EXPECT_EQ(get<PixUIRegion>(ui, "wide")->get_height(), 10);
+    // The lists are compared with these two below, so a missing one must not pass for a null entry.
+    ASSERT_TRUE(holds<PixUISprite>(ui, "a"));
+    ASSERT_TRUE(holds<PixUISprite>(ui, "c"));
     ASSERT_TRUE(ui->cursorLists);
     ASSERT_EQ(ui->cursorLists->size(), 2u);
     // The list 'a,b' names b, which this layout does not define. The unknown id is left out and
     // the list is still made, with a alone.
-    EXPECT_EQ((*ui->cursorLists)[0], PixUI::WidgetList{ui->getAsset("a")});
-    EXPECT_EQ((*ui->cursorLists)[1], PixUI::WidgetList{ui->getAsset("c")});
+    EXPECT_EQ((*ui->cursorLists)[0], PixUI::WidgetList{ui->getAsset("a")})
+        << "the list has " << ::testing::PrintToString(keysOf(ui, (*ui->cursorLists)[0]));
+    EXPECT_EQ((*ui->cursorLists)[1], PixUI::WidgetList{ui->getAsset("c")})
+        << "the list has " << ::testing::PrintToString(keysOf(ui, (*ui->cursorLists)[1]));
 }
 
 TEST_F(BuildPictureTest, AnImageOutsideTheAssetsIsRefusedNamingTheLayout) {
@@ -181,10 +227,10 @@
     // none, so both ways of making a sprite are covered.
     for (const char* key : {"s", "c", "w", "b", "t"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(ui->hasAsset(key));
+        EXPECT_TRUE(ui->hasAsset(key)) << "the layout has " << ::testing::PrintToString(ui->getAssetKeys());
         EXPECT_TRUE(trace.any("test.xml", std::string("name=\"") + key + "\"")) << ::testing::PrintToString(trace.messages);
     }
-    EXPECT_TRUE(trace.any("test.xml", "../x"));
+    EXPECT_TRUE(trace.any("test.xml", "../x")) << ::testing::PrintToString(trace.messages);
 }
 
 TEST_F(BuildPictureTest, CleanupKeepsTheSourceOfAScaledPanelWhileSomethingShowsIt) {
